The control hints are described twice by hand: one list gives their names and a separate, very long function draws their pictures. A comment warns that the two must change together, but nothing enforces it, so a hint can be drawn without being named, or named without being drawn, or the two orders can drift apart. Make each hint's name, canvas size and drawing come from a single description, so that the names and the pictures always agree. The thirteen existing hints must keep their names, order, file names, sizes and appearance.

Two functions describe the control hints today. hint_names returns a literal vector of thirteen strings, and hint_pictures builds thirteen canvases by hand, passing each one to a local add lambda together with its name. The same names are therefore typed in both places, and the only thing holding them together is a comment saying that the two lists must change together.

That comment is the real problem. Suppose somebody draws a new button called gamepad_Back at the end of hint_pictures and overlooks hint_names. The code compiles, hint_pictures returns fourteen pictures, hint_names returns thirteen names, and whoever relies on the names never learns of the new file. The opposite slip is worse, because a name then stands for a picture that is never written.

The shape of hint_pictures makes the slip more likely. It is a run of anonymous blocks, each opening its own Canvas, drawing into it and ending in add. The four face buttons break even that pattern, since they come from a loop that builds their names as "gamepad_" + letter. A search for gamepad_X finds the string in hint_names but not at the place where that button is drawn.

I want one table with an entry per hint, holding its name, its width and height, and the function that draws it. I call the entry type Hint and the function that returns the table hints(). hint_names then collects the name of each entry, and hint_pictures makes a canvas for each entry and calls its draw function. Neither function keeps a list of its own, so they cannot disagree about which hints exist or in which order.

The code suggests a smaller remedy, which is to derive the names from the pictures by stripping "controls/" and ".png" from each file. I reject it because asking for thirteen short strings would then mean rasterising thirteen canvases, and the name would be recovered from a path instead of being stated. Comparing the two lists at run time would only report a mismatch, whereas a single table makes one impossible.

Each picture needs a function for its table entry to point to. The blocks become esc_key, wsad_keys, enter_key, arrow_keys, mouse, d_pad and start_button, in the unnamed namespace beside key_cap, arrow and the other helpers they use. They take only a Canvas&, so a plain function pointer, void (*draw)(Canvas&), is enough and std::function is not needed.

The face buttons and thumb sticks already have parameterised helpers, face_button and thumb_stick. Their entries use small lambdas without captures, which convert to the same pointer type. This removes the loop over letter and colour pairs, and gamepad_A, gamepad_B, gamepad_X and gamepad_Y each appear in full next to their colour. The price is four similar lines, which I accept because every hint can then be found by its name.

The canvas size belongs in the table too. Every block today starts with a Canvas filled with kTransparent, and only the dimensions differ: 128 by 128 for most, 192 by 128 for the three wider keyboard hints, and 192 by 96 for the start button. With the size in the entry, hint_pictures does the construction once, and a drawing function cannot forget the transparent background. The coordinates inside a drawing function still assume its size, so an entry and its function have to be read together when either changes.

Take gamepad_B as an example. Today it is the second turn of the letter loop, which fills a 128 by 128 transparent canvas through face_button with "B" and rgb(0.95f, 0.25f, 0.2f), and add stores it as controls/gamepad_B.png with alpha set to true. With the table, the seventh entry asks for the same 128 by 128 canvas, makes the same face_button call with the same colour, and is stored under the same path with the same flag.

For gamepad_Start, the present block makes a 192 by 96 canvas, draws two rounded rectangles with radii 34 and 29, and writes START at {96, 48}. start_button makes those three calls with the same arguments, and its entry carries 192 and 96. It stays at index 10 in both results. The generator goes through texture_pictures, which appends the hint pictures in the order they are returned, so that order has to hold and does.

Initialisation order deserves a moment. The table is a static local of hints(), built on first use, and it contains only strings, integers and function pointers. The colours in the lambdas are evaluated when a hint is drawn, not when the table is built. Asking for the names early therefore does not depend on kTransparent or any other namespace-scope constant. hint_names keeps its own static vector because it returns a reference to a vector of strings, and callers may hold on to that reference.

One small side effect is on copying. Today add takes its Canvas by value and is handed a named canvas, so each picture is copied once before being moved. In the new loop the canvas is moved straight into the Picture. This is not a reason for the change, but it falls out of having a single place that builds the result.

The table leaves two mistakes possible. An entry that omits its function would still compile, with a null draw pointer, and would fail as soon as the pictures are made. Two entries with the same name would give two pictures with the same path. I do not add run-time checks for either, since the table is short, fixed and read in one glance, and any run that makes the hint pictures hits the first mistake at once.

A test should pin down that hint_names and hint_pictures have thirteen elements each, that picture i has the file "controls/" + name i + ".png" with alpha set, and that the names are distinct. It should also check the sizes, with 192 by 96 for gamepad_Start as the odd one out, and that a corner pixel such as (0, 0) is still transparent. Comparing bytes() of each canvas before and after the change would confirm that the drawing calls were carried over exactly, and I would do that once by hand.

@@ -14,6 +14,14 @@
 const RGBA kTransparent = rgb(0, 0, 0, 0);
 const RGBA kIvory = rgb(0.97f, 0.96f, 0.91f);
 const RGBA kInk = rgb(0.07f, 0.07f, 0.08f);
+
+// A control hint: its name without folder and extension, the size of its canvas in pixels, and the
+// function that draws it on that canvas, which starts transparent.
+struct Hint {
+  std::string name;
+  int width, height;
+  void (*draw)(Canvas&);
+};
 
 // Only the colour channels scale; alpha is kept.
 RGBA scale(const RGBA& c, float f) {
@@ -71,6 +79,22 @@
            rgb(0.12f, 0.12f, 0.14f), 1.0f);
 }
 
+void esc_key(Canvas& c) {
+  key_cap(c, {8, 14}, {120, 118}, "ESC", 30);
+}
+
+void wsad_keys(Canvas& c) {
+  // The keys are 56 by 58 with 4-pixel gaps, and W sits above S in the middle column.
+  key_cap(c, {68, 4}, {124, 62}, "W", 26);
+  key_cap(c, {8, 66}, {64, 124}, "A", 26);
+  key_cap(c, {68, 66}, {124, 124}, "S", 26);
+  key_cap(c, {128, 66}, {184, 124}, "D", 26);
+}
+
+void enter_key(Canvas& c) {
+  key_cap(c, {8, 14}, {184, 118}, "ENTER", 28);
+}
+
 // An arrow head pointing along (dx, dy), centred on the point.
 void arrow(Canvas& c, Point centre, float size, float dx, float dy, const RGBA& colour) {
   // (px, py) is the direction turned a quarter. The tip lies 0.6 size ahead, and the back corners
@@ -84,6 +108,27 @@
             colour);
 }
 
+void arrow_keys(Canvas& c) {
+  // Each row holds a key's low corner and the direction of its arrow.
+  const std::array<std::array<float, 4>, 4> keys{
+      {{68, 4, 0, -1}, {8, 66, -1, 0}, {68, 66, 0, 1}, {128, 66, 1, 0}}};
+  for (const auto& k : keys) {
+    key_cap(c, {k[0], k[1]}, {k[0] + 56, k[1] + 58}, "", 0);
+    // The arrow's centre is 26 pixels below the key's top. The top face's centre is 29 − 0.65 ×
+    // 3.92 ≈ 26.5 pixels down, so the arrow sits on the raised face.
+    arrow(c, {k[0] + 28, k[1] + 26}, 24, k[2], k[3], rgb(0.12f, 0.12f, 0.14f));
+  }
+}
+
+void mouse(Canvas& c) {
+  c.rounded_rect({30, 6}, {98, 122}, 32, rgb(0.1f, 0.1f, 0.12f));
+  c.rounded_rect({34, 10}, {94, 118}, 29, rgb(0.9f, 0.9f, 0.93f));
+  // Two thin lines part the buttons from each other and from the body; the thick one is the wheel.
+  c.capsule({64, 12}, {64, 54}, 1.5f, rgb(0.35f, 0.35f, 0.4f));
+  c.capsule({35, 54}, {93, 54}, 1.5f, rgb(0.35f, 0.35f, 0.4f));
+  c.capsule({64, 22}, {64, 40}, 5.0f, rgb(0.3f, 0.3f, 0.34f));
+}
+
 void face_button(Canvas& c, const std::string& letter, const RGBA& colour) {
   // Face buttons and thumb sticks are laid out for a 128 by 128 canvas centred on (64, 64).
   const Point centre{64, 64};
@@ -93,6 +138,30 @@
   // A faint white disc toward smaller x and y gives a sheen.
   c.circle({52, 50}, 20, rgb(1, 1, 1, 0.08f));
   c.text(letter, centre, 50, colour, 1.25f);
+}
+
+void d_pad(Canvas& c) {
+  const RGBA edge = rgb(0.05f, 0.05f, 0.06f, 0.95f), body = rgb(0.2f, 0.2f, 0.23f);
+  // The cross is two overlapping bars: both outlines are drawn first, then both bodies inset by 5,
+  // so no outline shows where the bars cross.
+  c.rounded_rect({40, 4}, {88, 124}, 8, edge);
+  c.rounded_rect({4, 40}, {124, 88}, 8, edge);
+  c.rounded_rect({45, 9}, {83, 119}, 5, body);
+  c.rounded_rect({9, 45}, {119, 83}, 5, body);
+  c.circle({64, 64}, 9, rgb(0.14f, 0.14f, 0.16f));
+  const RGBA mark = rgb(0.85f, 0.85f, 0.88f);
+  // Each arrow sits 38 pixels from the centre along its arm, pointing outward.
+  arrow(c, {64, 26}, 20, 0, -1, mark);
+  arrow(c, {64, 102}, 20, 0, 1, mark);
+  arrow(c, {26, 64}, 20, -1, 0, mark);
+  arrow(c, {102, 64}, 20, 1, 0, mark);
+}
+
+void start_button(Canvas& c) {
+  // A corner radius of 34 on a 68-pixel-tall rect, and 29 on the inner 58, makes fully round ends.
+  c.rounded_rect({6, 14}, {186, 82}, 34, rgb(0.05f, 0.05f, 0.06f, 0.95f));
+  c.rounded_rect({11, 19}, {181, 77}, 29, rgb(0.2f, 0.2f, 0.23f));
+  c.text("START", {96, 48}, 26, rgb(0.92f, 0.92f, 0.95f), 1.1f);
 }
 
 void thumb_stick(Canvas& c, const std::string& letter) {
@@ -109,6 +178,26 @@
     arrow(c, {centre.x + dx * 47, centre.y + dy * 47}, 11, dx, dy, rgb(0.85f, 0.85f, 0.88f));
   }
   c.text(letter, centre, 30, rgb(0.92f, 0.92f, 0.95f), 1.2f);
+}
+
+// The control hints, in the order in which hint_names and hint_pictures return them. Both read this
+// table, so a new hint needs one entry here and a function to draw it.
+const std::vector<Hint>& hints() {
+  static const std::vector<Hint> table{
+      {"keyboard_Esc", 128, 128, esc_key},
+      {"keyboard_WSAD", 192, 128, wsad_keys},
+      {"keyboard_Enter", 192, 128, enter_key},
+      {"keyboard_arrows", 192, 128, arrow_keys},
+      {"mouse", 128, 128, mouse},
+      {"gamepad_A", 128, 128, [](Canvas& c) { face_button(c, "A", rgb(0.3f, 0.85f, 0.3f)); }},
+      {"gamepad_B", 128, 128, [](Canvas& c) { face_button(c, "B", rgb(0.95f, 0.25f, 0.2f)); }},
+      {"gamepad_X", 128, 128, [](Canvas& c) { face_button(c, "X", rgb(0.25f, 0.5f, 1.0f)); }},
+      {"gamepad_Y", 128, 128, [](Canvas& c) { face_button(c, "Y", rgb(1.0f, 0.82f, 0.15f)); }},
+      {"gamepad_Dpad", 128, 128, d_pad},
+      {"gamepad_Start", 192, 96, start_button},
+      {"gamepad_L_thumb", 128, 128, [](Canvas& c) { thumb_stick(c, "L"); }},
+      {"gamepad_R_thumb", 128, 128, [](Canvas& c) { thumb_stick(c, "R"); }}};
+  return table;
 }
 
 }  // namespace
@@ -219,106 +308,23 @@
 }
 
 const std::vector<std::string>& hint_names() {
-  // These names match the pictures hint_pictures makes, in the same order, so the two lists must
-  // change together.
-  static const std::vector<std::string> names{
-      "keyboard_Esc",  "keyboard_WSAD",   "keyboard_Enter", "keyboard_arrows", "mouse",
-      "gamepad_A",     "gamepad_B",       "gamepad_X",      "gamepad_Y",       "gamepad_Dpad",
-      "gamepad_Start", "gamepad_L_thumb", "gamepad_R_thumb"};
+  // The names come from the table that hint_pictures draws from, so they match its pictures in
+  // number and order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Hint& hint : hints()) out.push_back(hint.name);
+    return out;
+  }();
   return names;
 }
 
 std::vector<Picture> hint_pictures() {
   std::vector<Picture> out;
-  auto add = [&](const std::string& name, Canvas c) {
+  for (const Hint& hint : hints()) {
+    Canvas c(hint.width, hint.height, kTransparent);
+    hint.draw(c);
     // Each hint is written as controls/<name>.png; the canvas is moved into the list.
-    out.push_back({"controls/" + name + ".png", std::move(c), true});
-  };
-  {
-    Canvas c(128, 128, kTransparent);
-    key_cap(c, {8, 14}, {120, 118}, "ESC", 30);
-    add("keyboard_Esc", c);
-  }
-  {
-    Canvas c(192, 128, kTransparent);
-    // The keys are 56 by 58 with 4-pixel gaps, and W sits above S in the middle column.
-    key_cap(c, {68, 4}, {124, 62}, "W", 26);
-    key_cap(c, {8, 66}, {64, 124}, "A", 26);
-    key_cap(c, {68, 66}, {124, 124}, "S", 26);
-    key_cap(c, {128, 66}, {184, 124}, "D", 26);
-    add("keyboard_WSAD", c);
-  }
-  {
-    Canvas c(192, 128, kTransparent);
-    key_cap(c, {8, 14}, {184, 118}, "ENTER", 28);
-    add("keyboard_Enter", c);
-  }
-  {
-    Canvas c(192, 128, kTransparent);
-    const std::array<std::array<float, 4>, 4> keys{
-        {{68, 4, 0, -1}, {8, 66, -1, 0}, {68, 66, 0, 1}, {128, 66, 1, 0}}};
-    for (const auto& k : keys) {
-      key_cap(c, {k[0], k[1]}, {k[0] + 56, k[1] + 58}, "", 0);
-      // The arrow's centre is 26 pixels below the key's top. The top face's centre is 29 − 0.65 ×
-      // 3.92 ≈ 26.5 pixels down, so the arrow sits on the raised face.
-      arrow(c, {k[0] + 28, k[1] + 26}, 24, k[2], k[3], rgb(0.12f, 0.12f, 0.14f));
-    }
-    add("keyboard_arrows", c);
-  }
-  {
-    Canvas c(128, 128, kTransparent);
-    c.rounded_rect({30, 6}, {98, 122}, 32, rgb(0.1f, 0.1f, 0.12f));
-    c.rounded_rect({34, 10}, {94, 118}, 29, rgb(0.9f, 0.9f, 0.93f));
-    c.capsule({64, 12}, {64, 54}, 1.5f, rgb(0.35f, 0.35f, 0.4f));
-    c.capsule({35, 54}, {93, 54}, 1.5f, rgb(0.35f, 0.35f, 0.4f));
-    c.capsule({64, 22}, {64, 40}, 5.0f, rgb(0.3f, 0.3f, 0.34f));
-    add("mouse", c);
-  }
-  for (const auto& [letter, colour] :
-       std::vector<std::pair<std::string, RGBA>>{{"A", rgb(0.3f, 0.85f, 0.3f)},
-                                                 {"B", rgb(0.95f, 0.25f, 0.2f)},
-                                                 {"X", rgb(0.25f, 0.5f, 1.0f)},
-                                                 {"Y", rgb(1.0f, 0.82f, 0.15f)}}) {
-    Canvas c(128, 128, kTransparent);
-    face_button(c, letter, colour);
-    add("gamepad_" + letter, c);
-  }
-  {
-    Canvas c(128, 128, kTransparent);
-    const RGBA edge = rgb(0.05f, 0.05f, 0.06f, 0.95f), body = rgb(0.2f, 0.2f, 0.23f);
-    // The cross is two overlapping bars: both outlines are drawn first, then both bodies inset by
-    // 5, so no outline shows where the bars cross.
-    c.rounded_rect({40, 4}, {88, 124}, 8, edge);
-    c.rounded_rect({4, 40}, {124, 88}, 8, edge);
-    c.rounded_rect({45, 9}, {83, 119}, 5, body);
-    c.rounded_rect({9, 45}, {119, 83}, 5, body);
-    c.circle({64, 64}, 9, rgb(0.14f, 0.14f, 0.16f));
-    const RGBA mark = rgb(0.85f, 0.85f, 0.88f);
-    // Each arrow sits 38 pixels from the centre along its arm, pointing outward.
-    arrow(c, {64, 26}, 20, 0, -1, mark);
-    arrow(c, {64, 102}, 20, 0, 1, mark);
-    arrow(c, {26, 64}, 20, -1, 0, mark);
-    arrow(c, {102, 64}, 20, 1, 0, mark);
-    add("gamepad_Dpad", c);
-  }
-  {
-    Canvas c(192, 96, kTransparent);
-    // A corner radius of 34 on a 68-pixel-tall rect, and 29 on the inner 58, makes fully round
-    // ends.
-    c.rounded_rect({6, 14}, {186, 82}, 34, rgb(0.05f, 0.05f, 0.06f, 0.95f));
-    c.rounded_rect({11, 19}, {181, 77}, 29, rgb(0.2f, 0.2f, 0.23f));
-    c.text("START", {96, 48}, 26, rgb(0.92f, 0.92f, 0.95f), 1.1f);
-    add("gamepad_Start", c);
-  }
-  {
-    Canvas c(128, 128, kTransparent);
-    thumb_stick(c, "L");
-    add("gamepad_L_thumb", c);
-  }
-  {
-    Canvas c(128, 128, kTransparent);
-    thumb_stick(c, "R");
-    add("gamepad_R_thumb", c);
+    out.push_back({"controls/" + hint.name + ".png", std::move(c), true});
   }
   return out;
 }
